When Emit writes a GIF frame, it scans the picture twice. The first pass finds the changed pixels and the rectangle around them. The second goes over that rectangle again to learn which colour indexes those pixels use and whether any pixel in it stays unchanged. Both facts are already known during the first pass, so the repeat makes a long function harder to follow. Please gather everything about the changed pixels in one pass and keep the choice of the transparent index apart from the writing of the frame. The GIFs must stay the same byte for byte.

Emit needs three facts about the picture it is about to write: the rectangle around the changed pixels, the set of colour indexes those pixels use, and whether the rectangle also holds pixels that did not change. The comparison loop works out only the first, in `x0`, `x1`, `y0` and `y1`. A second pair of loops then walks the rectangle, reads `changed_` back, fills `used` and sets `unchanged`. After that, a search from index 255 downwards picks the transparent index.

The second pass discovers nothing new. At the moment the comparison loop finds a changed pixel, it already has the pixel's index in `a`, so it could record the index there. The rectangle is by construction the smallest one around all changed pixels, so every changed pixel lies inside it. The indexes used by changed pixels in the rectangle are therefore exactly the indexes used by changed pixels anywhere in the compared rows.

The `unchanged` flag can be derived as well. If I count the changed pixels, the rectangle holds an unchanged one exactly when the count is smaller than its area. The area is `(x1 - x0 + 1) * (y1 - y0 + 1)`, because both edges are inclusive. Each pixel is compared once, so nothing is counted twice, and the largest possible value is 320 times 200, or 64,000, which an `int` holds easily.

I want these facts in one small struct, `ChangedPixels`, next to the other local helpers. Its `Add` widens the rectangle, counts the pixel and marks its index as used. Its `Transparent` returns the highest index that no changed pixel uses, or `NO_TRANSPARENT_COLOR` when no pixel stays or no index is free. The comparison loop then makes one call per changed pixel, and Emit asks one question afterwards. The type is purely local, so the class declaration stays as it is.

The obvious alternative is to lift the second pair of loops into a helper function as they stand. That helper would need the frame, the `changed_` marks and four bounds as parameters, and the picture would still be scanned twice. It would shorten Emit but keep the duplicated work, so I prefer to collect the facts where they first appear.

Take a frame in which two pixels changed: (10, 5), now index 7, and (12, 6), now index 255. The present code finds columns 10 to 12 and rows 5 to 6, walks those six pixels, marks 7 and 255 as used, sets `unchanged` and settles on 254. With the struct, the rectangle is the same, the count is 2 against an area of 6, and the search skips 255 and returns 254.

The case where nothing changed needs care, because a delay too long for one frame still has to be carried by a further one. Today the four bounds are set to 0 and `changed_[0]` is set to 1, so the second pass sees a single changed pixel and `transparent` stays `NO_TRANSPARENT_COLOR`. Calling `Add(0, 0, pending_.pixels[0])` on the empty struct gives the same rectangle, since the starting bounds of 320, -1, 200 and -1 all collapse to 0. The count is 1 and the area is 1, so the answer is again `NO_TRANSPARENT_COLOR`. The line that sets `changed_[0]` by hand has to stay, because the code that writes the rows probably still reads those marks.

Two other cases sit at the ends of the range. On the first frame, `frames_` is 0 and every pixel counts as changed, so the count and the area are both 64,000 and no transparent index is chosen, as now. If the changed pixels use all 256 indexes while others in the rectangle stay, the search runs out and returns `NO_TRANSPARENT_COLOR`, which is also the value the present loop leaves behind. The comment explaining why that looks right on screen remains true, so it stays beside the call.

The direction of the search matters for the requirement of identical output. Any free index would look the same to a viewer, but the chosen one goes into the graphics control block, so a different choice would change the bytes. I keep the order from 255 down to 0, and I keep returning no index when the whole rectangle changed, even though naming an unused one would be harmless to the picture.

A test should pin the bytes of a short GIF whose frames cover these cases: a full first picture, a few scattered changes with index 255 among them, a solid changed block, and a still long enough to need a second frame. A rectangle in which all 256 indexes are used and some pixels stay is worth adding, because only that case exhausts the search. Each of these should give the same file before and after this work.

@@ -39,6 +39,32 @@
   // The map holds its own copy of the colours; the caller frees it.
   return GifMakeMapObject(picture::DacEntries, colours);
 }
+
+// The pixels that a frame changes: the rectangle around them (edges included), their number and
+// the indexes they use.
+struct ChangedPixels {
+  int x0 = picture::Width, x1 = -1, y0 = picture::Height, y1 = -1;
+  int count = 0;
+  bool used[picture::DacEntries] = {};
+
+  void Add(int x, int y, int index) {
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+    ++count;
+    used[index] = true;
+  }
+  // An index that none of them uses, to mark the rectangle's other pixels; NO_TRANSPARENT_COLOR
+  // when it has no others or no index is free.
+  int Transparent() const {
+    if (count == (x1 - x0 + 1) * (y1 - y0 + 1)) return NO_TRANSPARENT_COLOR;
+    for (int i = picture::DacEntries - 1; i >= 0; --i) {
+      if (!used[i]) return i;
+    }
+    return NO_TRANSPARENT_COLOR;
+  }
+};
 
 // The first and last image position (columns or rows) whose picture
 // position lies in [low, high]; the map is ascending.
@@ -168,7 +194,7 @@
   // changes since the shown picture name can differ.
   const picture::RowSpan compared =
       frames_ == 0 ? picture::AllRows : sinceShown_.Redrawn();
-  int x0 = picture::Width, x1 = -1, y0 = picture::Height, y1 = -1;
+  ChangedPixels marked;
   for (int y = compared.first; y < compared.end; ++y) {
     for (int x = 0; x < picture::Width; ++x) {
       const int p = picture::Width * y + x;
@@ -179,45 +205,18 @@
                            pending_.Colour(static_cast<uint8_t>(a)) !=
                                shown_.Colour(static_cast<uint8_t>(b));
       changed_[p] = changed;
-      if (changed) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-      }
+      if (changed) marked.Add(x, y, a);
     }
   }
-  if (x1 < 0) {  // nothing changed: a delay too long for one frame goes on
-    x0 = x1 = y0 = y1 = 0;
+  if (marked.count == 0) {  // nothing changed: a delay too long for one frame goes on
+    marked.Add(0, 0, pending_.pixels[0]);
     // Row 0 may lie outside the compared rows, where changed_ still holds marks from an earlier
     // frame, so its first entry is set by hand.
     changed_[0] = 1;
   }
-  // An index that no changed pixel of the rectangle uses marks the pixels
-  // that stay as they are.
-  bool used[picture::DacEntries] = {};
-  bool unchanged = false;
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      const int p = picture::Width * y + x;
-      if (changed_[p]) {
-        used[pending_.pixels[p]] = true;
-      } else {
-        unchanged = true;
-      }
-    }
-  }
   // If the changed pixels use all 256 indexes, no transparent one is left and the unchanged pixels
   // are written with their own index, which looks the same.
-  int transparent = NO_TRANSPARENT_COLOR;
-  if (unchanged) {
-    for (int i = picture::DacEntries - 1; i >= 0; --i) {
-      if (!used[i]) {
-        transparent = i;
-        break;
-      }
-    }
-  }
+  const int transparent = marked.Transparent();
 
   GraphicsControlBlock control{};
   // The earlier frame has to stay on the canvas, since transparent pixels let it show through.
@@ -232,8 +231,8 @@
                        extension) == GIF_ERROR)
     return Fail("frame", gif_->Error);
 
-  const auto [left, right] = Span(layout_.column, x0, x1);
-  const auto [top, bottom] = Span(layout_.row, y0, y1);
+  const auto [left, right] = Span(layout_.column, marked.x0, marked.x1);
+  const auto [top, bottom] = Span(layout_.row, marked.y0, marked.y1);
   const int width = right - left + 1;
   ColorMapObject* local =
       std::memcmp(pending_.Dac(), global_, picture::DacBytes) == 0
